The stair template chooser tests leave three behaviours unpinned. A user can save a template under the same name as a shipped one, but no test says that the user's file is then found, listed and selected in place of the shipped one. No test checks that a template chosen from a sub-folder is selected when the chooser opens again, or that cancelling after selecting another template yields no stair and keeps the last chosen name. Please cover these cases, so that a regression cannot quietly place the wrong stair or forget the user's choice. The existing checks must stay.

The tests around the chooser cover a plain walk through it. The first one sets the last template to "duz.twr", opens the chooser, gathers the listed file names in upper case, expects 7 of them and clicks OK. It then expects the selected path to be the shipped DUZ.TWR. That selection is only ever checked for a shipped file, which leaves open what happens once the user's STAIR folder holds a file of the same name.

That overlap is where the two folders really interact. I know from the program that a template name is looked up in the user's STAIR folder first and then in the shipped one. I also know that the folder tree merges a second folder so that a file of a name already there gives the existing item its own path. The chooser probably combines these two rules, and if they ever disagreed, the look-up would return the user's path while the tree still held the shipped one. The last template would then probably not be selected, or Enter would take the wrong file.

So the new test copies the shipped DUZ.TWR into the user's folder under exactly the same name. Before the copy, `FindStairTemplateFile("DUZ.TWR")` should give the path under data/STAIR in the source tree. After the copy, the same call should give `UserFile("DUZ.TWR")`. Checking both sides of the copy matters, because it shows that the user's file causes the change of result and that the shipped file is still the fallback without it.

The chooser is then opened with "DUZ.TWR" as the last template. I expect the selected path to be the user's copy, the list to hold 7 entries, and the shipped path to be absent from it. The number follows from the first test, which already expects 7 files: a copy that merges into the existing item leaves 7, whereas one listed beside it would give 8. The count alone would still pass if the item kept the shipped path, so the search for the shipped path is needed too.

I keep the letter case of the copy identical to the shipped name on purpose. Matching with letter case aside is already exercised by the first test, where "duz.twr" leads to DUZ.TWR. A copy in another case would raise a second question, namely which spelling the look-up returns, and a failure would then be harder to read. The new test is about which folder wins, so only the folder differs.

The second gap is reopening. The second test already shows that "Kendi/Uzun.TwR" resolves to the file in the user's sub-folder, but it stops at the name and never opens the chooser again. The only selection read back from a freshly opened chooser is a file directly in the shipped folder. I add a second run at the end of that test, which reads the selection before anything touches the tree and expects `UserFile("Kendi/Uzun.TwR")`. It then takes OK and expects a definition, so the round trip from choice to stored name to selection is complete.

The third gap is cancelling. The last test cancels through the STAIR command after trying a broken template, and it looks at the drawing, not at the remembered name. I want the simpler case: the last template is "Kendi/Uzun.TwR", the user selects the shipped DUZ.TWR and then cancels. The chooser should return null, and `GetLastStairTemplate()` should still be "Kendi/Uzun.TwR". If the name were stored on selection and not on OK, it would read "DUZ.TWR" and the test would fail.

I start that case from the sub-folder template and not from DUZ.TWR for a reason. DUZ.TWR could plausibly be the name that the stair defaults start with, which I would have to check. With it as the expected value, a reset to the defaults could pass unnoticed. The step also checks that DUZ.TWR really is selected before `reject()`, because otherwise a silent failure of `SelectPath` would turn the case into an ordinary cancel with nothing at stake. I leave the broken template out of it, since whether a failed read touches the stored name is a separate question.

These cases need the same three actions as the first test: walk the tree for file paths, read the selected path, and press the default button. All of that sits inside the first test's lambda today. Copying it into each new case would bury the few lines that differ, so I move it into static helpers of the fixture next to `Dialog`, namely `ListedPaths`, `SelectedPath` and `PressEnter`. `ListedPaths` returns full paths and not bare names, because the overlap case has to tell two files called DUZ.TWR apart.

The first test keeps its meaning with the helpers. It still converts each path to an upper-case file name, still expects 7 of them while the dialog is open, and still reads the selection before the click. `PressEnter` keeps the expectation that OK exists and is the default button, and clicks it only when it was found. The button check therefore now also applies wherever a new case takes OK. `SelectedPath` returns an empty string when no file is selected, which matches the value that `selected` has today in that situation.

I considered testing the overlap through the tree alone, by calling its merge function directly. That would pin the tree's own rule, but not that the chooser and the look-up agree on the same file. Going through `RunStairTemplateChooser` checks what a user actually gets, and the existing scripted driver already makes this cheap.

The opening comment lists what these tests cover, so it has to name the user's template taking the place of a shipped one and the name surviving a cancel. Nothing in the program changes. If the overlap case did fail, the path in `selected` would be the first thing to look at: an empty one points to the look-up and the tree disagreeing, and the shipped path points to both preferring the wrong folder.

@@ -1,7 +1,8 @@
 // The stair template chooser, scripted: the shipped templates and the user's own in any letter
-// case, the last one chosen selected so that Enter takes it again, its name kept relative to
-// the STAIR folder, and a template that cannot be read keeping the chooser open; STAIR with
-// the real chooser places nothing when it is cancelled.
+// case, the user's own in place of a shipped one of the same name, the last one chosen
+// selected so that Enter takes it again, its name kept relative to the STAIR folder, a template
+// that cannot be read keeping the chooser open, and a cancelled chooser keeping the last name;
+// STAIR with the real chooser places nothing when it is cancelled.
 
 #include "stair/dialogs/StairTemplateDlg.h"
 
@@ -61,6 +62,31 @@
     }
     std::string UserFile(const std::string& name) const { return user.Path() + "/tessaro/STAIR/" + name; }
     static CStairTemplateDlg& Dialog(QDialog& dialog) { return static_cast<CStairTemplateDlg&>(dialog); }
+    // The paths of the templates in the chooser's tree.
+    static std::vector<std::string> ListedPaths(QDialog& dialog)
+    {
+        std::vector<std::string> paths;
+        CFolderTree* tree = Dialog(dialog).Tree();
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if (const std::string* path = tree->GetItemPath(*it))
+                paths.push_back(*path);
+        return paths;
+    }
+    // The path of the selected template; "" when none is selected.
+    static std::string SelectedPath(QDialog& dialog)
+    {
+        const std::string* path = Dialog(dialog).Tree()->GetSelectedPath();
+        return path ? *path : std::string();
+    }
+    // Enter presses the default button, OK.
+    static int PressEnter(QDialog& dialog)
+    {
+        auto* ok = dialog.findChild<QPushButton*>(QString::number(IDOK));
+        EXPECT_TRUE(ok && ok->isDefault());
+        if (ok)
+            ok->click();
+        return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+    }
 
     CTempDir user;
     CDefaultSettingsScope defaults{STAIR_DEFAULTS};
@@ -79,20 +105,11 @@
     std::vector<std::string> listed;
     std::string selected;
     driver.AnswerDialog([&](QDialog& dialog) {
-        CFolderTree* tree = Dialog(dialog).Tree();
-        QTreeWidgetItemIterator it(tree);
-        for (; *it; ++it)
-            if (const std::string* path = tree->GetItemPath(*it))
-                listed.push_back(FileNameUpper(std::filesystem::path(*path).filename().string()));
-        if (const std::string* path = tree->GetSelectedPath())
-            selected = *path;
+        for (const std::string& path : ListedPaths(dialog))
+            listed.push_back(FileNameUpper(std::filesystem::path(path).filename().string()));
+        selected = SelectedPath(dialog);
         EXPECT_EQ(listed.size(), 7u) << ::testing::PrintToString(listed);
-        // Enter presses the default button, OK.
-        auto* ok = dialog.findChild<QPushButton*>(QString::number(IDOK));
-        EXPECT_TRUE(ok && ok->isDefault());
-        if (ok)
-            ok->click();
-        return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+        return PressEnter(dialog);
     });
     std::unique_ptr<CStairDefinition> definition = RunStairTemplateChooser(window.get());
     ASSERT_NE(definition, nullptr);
@@ -106,6 +123,28 @@
     EXPECT_EQ(GetLastStairTemplate(), "DUZ.TWR");
 }
 
+TEST_F(StairTemplateDlgTest, TheUsersOwnTemplateStandsInForAShippedOneOfTheSameName)
+{
+    const std::string shipped = SourceDir() + "/data/STAIR/DUZ.TWR";
+    EXPECT_EQ(FindStairTemplateFile("DUZ.TWR"), shipped);
+    std::filesystem::copy_file(shipped, UserFile("DUZ.TWR"));
+    EXPECT_EQ(FindStairTemplateFile("DUZ.TWR"), UserFile("DUZ.TWR"));
+    SetLastStairTemplate("DUZ.TWR");
+    std::vector<std::string> listed;
+    std::string selected;
+    driver.AnswerDialog([&](QDialog& dialog) {
+        listed = ListedPaths(dialog);
+        selected = SelectedPath(dialog);
+        return PressEnter(dialog);
+    });
+    EXPECT_NE(RunStairTemplateChooser(window.get()), nullptr);
+    EXPECT_EQ(selected, UserFile("DUZ.TWR"));
+    // One item for the name: the shipped file is not listed beside the user's.
+    EXPECT_EQ(listed.size(), 7u) << ::testing::PrintToString(listed);
+    EXPECT_EQ(std::find(listed.begin(), listed.end(), shipped), listed.end());
+    EXPECT_EQ(GetLastStairTemplate(), "DUZ.TWR");
+}
+
 TEST_F(StairTemplateDlgTest, ABrokenTemplateKeepsTheChooserOpenAndTheNameStaysInsideTheFolder)
 {
     bool stayedOpen = false;
@@ -127,6 +166,28 @@
     // A kept name never leads out of the STAIR folders.
     EXPECT_EQ(StairTemplateNameOfPath(user.Path() + "/elsewhere.twr"), "");
     EXPECT_EQ(FindStairTemplateFile("../../elsewhere.twr"), "");
+    // Opened again, the chooser starts on the template in the sub-folder.
+    std::string selected;
+    driver.AnswerDialog([&](QDialog& dialog) {
+        selected = SelectedPath(dialog);
+        return PressEnter(dialog);
+    });
+    EXPECT_NE(RunStairTemplateChooser(window.get()), nullptr);
+    EXPECT_EQ(selected, UserFile("Kendi/Uzun.TwR"));
+}
+
+TEST_F(StairTemplateDlgTest, ACancelledChooserGivesNothingAndKeepsTheLastTemplate)
+{
+    SetLastStairTemplate("Kendi/Uzun.TwR");
+    driver.AnswerDialog([&](QDialog& dialog) {
+        const std::string other = SourceDir() + "/data/STAIR/DUZ.TWR";
+        Dialog(dialog).Tree()->SelectPath(other);
+        EXPECT_EQ(SelectedPath(dialog), other);
+        dialog.reject();
+        return IDCANCEL;
+    });
+    EXPECT_EQ(RunStairTemplateChooser(window.get()), nullptr);
+    EXPECT_EQ(GetLastStairTemplate(), "Kendi/Uzun.TwR");
 }
 
 TEST_F(StairTemplateDlgTest, StairPlacesNothingWhenOnlyABrokenTemplateWasTriedAndCancelled)
